The curses terminal tests check the coloured glyph line and the full code page only on the first screen. After a too-small window is enlarged, they look for one glyph and two letters, so a redraw that loses its colours or most of the code page still passes. Nothing checks those parts after keys and clicks either, the left click's position goes unchecked, and no window is tried that lacks only height. Please hold the screen to the same standard at all three moments and close those gaps, so that a partial or miscoloured redraw is caught.

The tests treat the key echo screen very unevenly. Cp437GlyphsInPcColours compares the glyph line, the eight code page rows and the colours of eight glyphs, but only on the screen as it first appears. SmallWindowWaitsForRoomThenRedraws looks at a screen that has been drawn again, which is the harder job for a terminal back end, and checks much less of it.

After the window returns to 80 x 25, that test searches rows[1] for ☺ and rows[17] for αß. Its comment says the screen is drawn whole, yet the check cannot support that claim. Seven of the eight glyphs could be missing, rows 10 to 16 could be blank, and every colour could be wrong, and both searches would still succeed.

Take a redraw in which ☺ comes back light grey on black instead of yellow on blue. Today rows[1].find still finds the glyph, because PaneRows returns text without colours, and the test passes. With the stricter check, the same cell is described as "☺ 7 on 0", the expected text is "☺ 11 on 4", and the comparison fails with both values in the message.

The second gap concerns keys. KeysArriveAsPcKeyCodes sends its whole table and reads the KeyCode row after each key, but it never looks at the glyph line or the code page afterwards. The contract of Present says that only what changed needs sending, so a partial update that damages neighbouring rows is a realistic mistake. One look at the end of the table is enough to catch damage that stays on the screen. Checking after each key would multiply the captures and would mostly repeat the same answer.

The cure is to have one description of the screen and use it at each of these moments. I turn the body of the colour test into a fixture member, ExpectScreenWhole, which takes the expected KeyCode line and uses keysRead for the count. The colour test then becomes a call with "KeyCode: (none yet)", the key test calls the member with "KeyCode: 1001", and the window test calls it after each enlargement. The alternative is to copy more assertions into the window test, but then the copies would drift apart, which is how the present imbalance could grow again.

ExpectScreenWhole needs ParseColouredRows, which stands after the fixture. I therefore declare the member in the class and define it below the parser. Moving the parser above the fixture would also work, but it would shift a long stretch of code without making it clearer.

The current colour lookup has a weakness of its own. It puts row 1 into a map keyed by glyph, so the position of a coloured cell is lost, and if a glyph occurred twice the later cell would replace the earlier one. I index the parsed row by column instead. "Glyphs:" and the blank after it take columns 0 to 7, so ☺ stands at column 8 and each further glyph stands two columns on, with ▀ at column 22. The map and its include are then no longer needed.

Comparing foreground, background and blink in three separate expectations also gives poor messages, because each failure shows one number. A small Describe function turns a cell into text such as "▀ 11 on 0, blinking". One comparison then covers glyph, colours and blink together, and no property that is checked today drops out. The expected glyph text is built from the same table that holds the colours, so the two cannot disagree.

Since the colours now carry more weight, the parser should not misread a colour in silence. It understands 38 and 48 followed by 5, but not the form followed by 2 with red, green and blue. Given 48;2;10;44;60, it skips the 48 and later treats 44 as an ordinary background code, which records background 4, the very value expected behind ☺. With the new branch, the same parameters record kDirectColour, which is -2, and all five are consumed. The value -2 matches no entry in the table, so such a colour fails the check. The key echo program probably never uses this form in a 256-colour terminal, so this only guards the check itself.

Timing needs some care. The window test waits for the title and then reads rows far below it, and a capture could in principle fall between the two. ExpectScreenWhole therefore first waits for αß, which belongs to row 17, the lowest row it reads. That is not a proof that each row above is finished, but it is a better signal than the title alone. The window test still waits for the title first, so that it does not start reading while the message is showing.

The window test also has an untested boundary. It tries 60 x 20, which is too small both ways, and 79 x 25, which lacks one column, but no size that lacks only a row. The message states the minimum as 80 x 25, so 80 x 24 must bring it up as well. I add that size after F2 has been read. The following enlargement then also shows that "KeyCode: -60" and a count of 1 survive the interruption, whereas the present test only covers a count of 0.

Two fixture helpers keep this readable. ShrinkWindow resizes the window and waits for the complete message with the given numbers, so 79 x 25 is now held to the full text and not only to its end. WaitForText treats any run of white space as one blank, so the wrapping at different widths does not matter. RestoreWindow goes back to 80 x 25, waits for the title, checks the screen and confirms that "enlarge" is gone. Because these helpers use fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after its precondition had failed.

For the clicks, the test currently picks out the right button by comparing c.shows with "KeyCode: 1001". An optional click field in the case table says the same thing more directly and lets the left click have its own expectation. Its report carries column 10 and row 5, so row 4 of the screen should read "Click at row 5, column 10", in the wording already checked for the right click. The other cases leave the field at its empty default and need no change.

No existing expectation becomes weaker. The old searches for ☺ and αß are covered by comparisons of the full rows, and the checks of the KeyCode row and the count move into the shared member. What this work pins down is that the glyph line, its colours, the code page and the count are right at the start, after a run of keys and clicks, and after the window has been too small. The remaining rows of the screen stay outside ExpectScreenWhole, and its comment lists what it does cover.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -56,6 +55,27 @@
     return rows.size() > 3 ? TrimEnd(rows[3]) : "";
   }
 
+  // The title, the glyph line in its colours, the whole code page, the KeyCode line and the
+  // count of the keys read so far. Defined below, after the colour parser.
+  void ExpectScreenWhole(const std::string& keyLine);
+
+  // Makes the window too small and waits for the message that asks for room.
+  void ShrinkWindow(int cols, int lines) {
+    ResizeWindow(tmux, cols, lines);
+    std::string message = "Quillon needs a window of at least 80 x 25 characters; this one is " +
+                          std::to_string(cols) + " x " + std::to_string(lines) +
+                          ". Please enlarge it.";
+    ASSERT_TRUE(WaitForText(tmux, message)) << CapturePane(tmux);
+  }
+
+  // Gives the window its room back: the message goes and the screen is drawn whole again.
+  void RestoreWindow(const std::string& keyLine) {
+    ResizeWindow(tmux, 80, 25);
+    ASSERT_TRUE(WaitForText(tmux, "Quillon key echo")) << CapturePane(tmux);
+    ExpectScreenWhole(keyLine);
+    EXPECT_EQ(CapturePane(tmux).find("enlarge"), std::string::npos);
+  }
+
   // After keyecho has ended: the shell's screen, the settings, mouse reporting and cursor are back.
   void ExpectTerminalGivenBack(int status) {
     std::string restored = "terminal restored, status " + std::to_string(status);
@@ -83,6 +103,7 @@
     std::string text;               // or literal text
     std::string bytes;              // or raw bytes
     std::string shows;
+    std::string click = "";  // for a click: the line that tells where it was
   };
   const Case cases[] = {
       {{"F1"}, "", "", "KeyCode: -59"},
@@ -108,8 +129,8 @@
       {{}, "a", "", "KeyCode: 97"},
       {{}, "\xc3\xa9", "", "KeyCode: 130"},  // é
       {{}, "\xc2\xa3", "", "KeyCode: 156"},  // £
-      {{}, "", "\x1b[<0;10;5M\x1b[<0;10;5m", "KeyCode: 1000"},
-      {{}, "", "\x1b[<2;80;25M\x1b[<2;80;25m", "KeyCode: 1001"},
+      {{}, "", "\x1b[<0;10;5M\x1b[<0;10;5m", "KeyCode: 1000", "Click at row 5, column 10"},
+      {{}, "", "\x1b[<2;80;25M\x1b[<2;80;25m", "KeyCode: 1001", "Click at row 25, column 80"},
   };
   for (const Case& c : cases) {
     std::string shown = Press([&] {
@@ -118,15 +139,21 @@
       if (!c.bytes.empty()) SendBytes(tmux, c.bytes);
     });
     EXPECT_EQ(shown, c.shows);
-    if (c.shows == "KeyCode: 1001") {
+    if (!c.click.empty()) {
       std::vector<std::string> rows = PaneRows(tmux);
       ASSERT_GT(rows.size(), 4u);
-      EXPECT_EQ(TrimEnd(rows[4]), "Click at row 25, column 80");
-    }
-  }
-}
+      EXPECT_EQ(TrimEnd(rows[4]), c.click);
+    }
+  }
+  // All those keys and clicks have left the glyphs and the code page as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenWhole("KeyCode: 1001"));
+}
+
+// A colour given as red, green and blue instead of a palette entry.
+constexpr int kDirectColour = -2;
 
 // The state of SGR colour and blink at each visible character of a capture with escapes.
+// A colour is its palette entry, -1 for the terminal's default, or kDirectColour.
 struct Shown {
   std::string glyph;
   int fg = -1, bg = -1;
@@ -166,6 +193,9 @@
         else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
           (v == 38 ? fg : bg) = p[k + 2];
           k += 2;
+        } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+          (v == 38 ? fg : bg) = kDirectColour;
+          k += 4;
         }
       }
       i = end + 1;
@@ -178,11 +208,39 @@
   return rows;
 }
 
-TEST_F(CursesTerminalTest, Cp437GlyphsInPcColours) {
+// A character with its colours, to compare and to read in a failure: "☺ 11 on 4" or
+// "▀ 11 on 0, blinking".
+std::string Describe(const Shown& s) {
+  return s.glyph + " " + std::to_string(s.fg) + " on " + std::to_string(s.bg) +
+         (s.blink ? ", blinking" : "");
+}
+
+// The glyphs of row 1, in order. PC colour order in the terminal's palette: PC 1 blue is
+// ANSI 4, PC 4 red is ANSI 1, PC 14 yellow is bright yellow (11), and the blink bit blinks.
+const Shown kGlyphLine[] = {
+    {"\xe2\x98\xba", 11, 4, false},  // ☺ yellow on blue
+    {"\xe2\x99\xa5", 9, 0, false},   // ♥ light red
+    {"\xe2\x96\xba", 10, 0, false},  // ► light green
+    {"\xe2\x86\x91", 15, 1, false},  // ↑ bright white on red
+    {"\xe2\x95\x90", 14, 0, false},  // ═ light cyan
+    {"\xe2\x95\x91", 13, 0, false},  // ║ light magenta
+    {"\xe2\x96\x91", 7, 0, false},   // ░ light grey
+    {"\xe2\x96\x80", 11, 0, true},   // ▀ blinking yellow
+};
+
+void CursesTerminalTest::ExpectScreenWhole(const std::string& keyLine) {
+  // αß stands in the lowest row read here, so wait for it before reading any.
+  ASSERT_TRUE(WaitForText(tmux, "\xce\xb1\xc3\x9f")) << CapturePane(tmux);
+  std::string screen = CapturePane(tmux);
+  EXPECT_NE(screen.find("Quillon key echo"), std::string::npos) << screen;
   std::vector<std::string> rows = PaneRows(tmux);
   ASSERT_GE(rows.size(), 18u);
-  EXPECT_EQ(TrimEnd(rows[1]), "Glyphs: \xe2\x98\xba \xe2\x99\xa5 \xe2\x96\xba \xe2\x86\x91 "
-                              "\xe2\x95\x90 \xe2\x95\x91 \xe2\x96\x91 \xe2\x96\x80");  // ☺ ♥ ► ↑ ═ ║ ░ ▀
+  EXPECT_EQ(TrimEnd(rows[3]), keyLine);
+  EXPECT_EQ(TrimEnd(rows[5]), "Keys read: " + std::to_string(keysRead));
+
+  std::string glyphs = "Glyphs:";
+  for (const Shown& want : kGlyphLine) glyphs += " " + want.glyph;
+  EXPECT_EQ(TrimEnd(rows[1]), glyphs);
   // The whole code page, 32 codes a row from column 5 (code 0 shows as a blank).
   for (int r = 0; r < 8; ++r) {
     std::string codes;
@@ -190,54 +248,31 @@
     EXPECT_EQ(TrimEnd(rows[10 + r]), TrimEnd("    " + Utf8FromCp437(codes))) << "codes from " << r * 32;
   }
 
-  // PC colour order in the terminal's palette: PC 1 blue is ANSI 4, PC 4 red is ANSI 1,
-  // PC 14 yellow is bright yellow (11), and the blink bit blinks.
   std::vector<std::vector<Shown>> coloured = ParseColouredRows(CapturePane(tmux, true));
   ASSERT_GE(coloured.size(), 2u);
-  std::map<std::string, Shown> at;
-  for (const Shown& s : coloured[1]) at[s.glyph] = s;
-  const struct {
-    const char* glyph;
-    int fg, bg;
-    bool blink;
-  } want[] = {
-      {"\xe2\x98\xba", 11, 4, false},  // ☺ yellow on blue
-      {"\xe2\x99\xa5", 9, 0, false},   // ♥ light red
-      {"\xe2\x96\xba", 10, 0, false},  // ► light green
-      {"\xe2\x86\x91", 15, 1, false},  // ↑ bright white on red
-      {"\xe2\x95\x90", 14, 0, false},  // ═ light cyan
-      {"\xe2\x95\x91", 13, 0, false},  // ║ light magenta
-      {"\xe2\x96\x91", 7, 0, false},   // ░ light grey
-      {"\xe2\x96\x80", 11, 0, true},   // ▀ blinking yellow
-  };
-  for (const auto& w : want) {
-    ASSERT_TRUE(at.count(w.glyph)) << w.glyph;
-    EXPECT_EQ(at[w.glyph].fg, w.fg) << w.glyph;
-    EXPECT_EQ(at[w.glyph].bg, w.bg) << w.glyph;
-    EXPECT_EQ(at[w.glyph].blink, w.blink) << w.glyph;
-  }
+  size_t column = 8;  // counted from 0, just after "Glyphs: "; a blank follows each glyph
+  for (const Shown& want : kGlyphLine) {
+    ASSERT_GT(coloured[1].size(), column) << want.glyph;
+    EXPECT_EQ(Describe(coloured[1][column]), Describe(want)) << "at column " << column;
+    column += 2;
+  }
+}
+
+TEST_F(CursesTerminalTest, Cp437GlyphsInPcColours) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenWhole("KeyCode: (none yet)"));
 }
 
 TEST_F(CursesTerminalTest, SmallWindowWaitsForRoomThenRedraws) {
-  ResizeWindow(tmux, 60, 20);
-  ASSERT_TRUE(WaitForText(tmux, "Quillon needs a window of at least 80 x 25 characters; this one "
-                                "is 60 x 20. Please enlarge it."))
-      << CapturePane(tmux);
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow(60, 20));
   // Keys typed meanwhile are ignored; a second resize shows they have been read and dropped.
   SendKeys(tmux, {"F1"});
   SendText(tmux, "x");
-  ResizeWindow(tmux, 79, 25);
-  ASSERT_TRUE(WaitForText(tmux, "this one is 79 x 25. Please enlarge it.")) << CapturePane(tmux);
-  ResizeWindow(tmux, 80, 25);
-  ASSERT_TRUE(WaitForText(tmux, "Quillon key echo")) << CapturePane(tmux);
-  std::vector<std::string> rows = PaneRows(tmux);
-  ASSERT_GE(rows.size(), 18u);
-  EXPECT_EQ(TrimEnd(rows[3]), "KeyCode: (none yet)");
-  EXPECT_EQ(TrimEnd(rows[5]), "Keys read: 0");
-  EXPECT_NE(rows[1].find("\xe2\x98\xba"), std::string::npos);  // the screen is drawn whole
-  EXPECT_NE(rows[17].find("\xce\xb1\xc3\x9f"), std::string::npos);  // αß
-  EXPECT_EQ(CapturePane(tmux).find("enlarge"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow(79, 25));
+  ASSERT_NO_FATAL_FAILURE(RestoreWindow("KeyCode: (none yet)"));
   EXPECT_EQ(Press([&] { SendKeys(tmux, {"F2"}); }), "KeyCode: -60");
+  // One row too few is too small as well; the key read before it still shows afterwards.
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow(80, 24));
+  ASSERT_NO_FATAL_FAILURE(RestoreWindow("KeyCode: -60"));
 }
 
 TEST_F(CursesTerminalTest, TwoEscapesLeaveAndGiveTheTerminalBack) {
